The photo viewer takes its display from a program-wide setting: a picture is either kept in proportion or stretched to the frame, and the clerk looking at it cannot change that. The viewer also offers no control of its own to fill the screen, although enlarging a picture is its purpose. Let the clerk switch proportional display and maximizing on and off under the picture, whatever mode the caller is in. The viewer should still open as the setting says, and a choice should last only for that viewer and leave the setting alone.

The constructor reads `sysmark::picturesProportional()` once, compares it with "0" and hands the result to `picture_->setProportional()`. After that the viewer offers nothing that changes the shape. A clerk who sees a distorted portrait, or who wants a small picture to use the whole frame, has to change a setting meant for the program as a whole, and then open the viewer again. That is a heavy step for something that concerns one picture for a few seconds.

Size has a similar gap. The picture label gets a minimum of 640 by 480, and `picture_` enters the layout with stretch factor 1, so the picture is meant to take whatever room the window has. The viewer is a `QDialog`, however, and on some platforms a dialog's title bar has no maximize button. The room is then available only by dragging the window's edges. A control inside the window works the same way on every platform that honours the maximized state.

I want two check boxes in a row between the notice and the close row. The first shows whether the picture is in proportion and starts from `picture_->proportional()`, which by then holds what the setting gave. The second shows whether the window is maximized and starts from `isMaximized()`. Check boxes suit this better than push buttons, because each one displays its current state as well as changing it. The tooltip of the first says that it affects this window only and does not change the system setting, since a clerk could reasonably wonder about that.

The framework has its own check box, `ChkBox`, but it is the wrong one here. It is a `Bindable` control whose `setInputAllowed` closes it outside modes 1 and 3, and it is meant to store its value in a field. The viewer can also be opened when the caller is only looking at a record, and how a picture is displayed is not data of that record. A plain `QCheckBox` stays usable in idle mode and has no control source, so nothing is written to the caller's cursor when it is ticked.

Changing the proportion takes three calls: `setProportional`, `showImage` and `tell`. The header describes `showImage` as showing again the picture the path box names, so calling it explicitly means I do not rely on the setter to redraw. `showImage` reads the box as it stands, and the box may hold a path that its field has just refused. The picture under the new shape can therefore differ from the one the notice last described, and calling `tell` afterwards keeps the two in agreement.

As an example, take a readable picture of 1000 by 500 pixels, a frame at its minimum of 640 by 480, and a setting that reads "1". At present `setProportional(false)` stretches the picture over the whole 640 by 480, and it stays that way until the viewer closes. With the new row the viewer opens just the same, with the first box unticked. Ticking it shows the picture at about 640 by 320, and unticking it brings the stretched picture back. With a setting of "0" the box starts ticked, and unticking it stretches the picture without touching the setting.

Maximizing goes through `setWindowState` with only the `Qt::WindowMaximized` flag altered, so the other state flags keep their values. I prefer this to calling `showMaximized` and `showNormal`, because those also show the window and clear other flags. Where the window system does let the user maximize the dialog from its title bar, the box would go stale if it only sent commands. I therefore override `changeEvent` and, on `QEvent::WindowStateChange`, set the box from `isMaximized()`. If that flips the box, its `toggled` signal requests the state the window already has, so there is no loop.

The override can be reached while the constructor body is still running, for instance through a font or style change, before the second box exists. The member therefore starts as a null pointer and the handler tests it. Every event goes to `PickWindow::changeEvent` first, so the dialog's usual handling stays in place. Both boxes get their starting state before their signals are connected, so building the row causes no redraw and no window state request.

The text and conditions of the notice stay as they are, and so does the empty `answer()`, because neither choice belongs in the caller's result. The row does add two stops to the tab order, ahead of the buttons of the close row if that row creates its buttons when it is called. The picture's own path button probably still comes first, but where the focus lands when the viewer opens in idle mode is worth checking. Whether the inner form grows with the dialog depends on `PickWindow`, and it probably does.

A test should open the viewer with the setting at "0" and at another value, and find the first box ticked and unticked accordingly. It should toggle that box in idle mode and check that `proportional()` on the picture field follows while the setting reads the same as before. Closing that viewer and opening another should start from the setting again. For the second box, a test can tick it, check `isMaximized()`, then change the window state directly and see the box follow. A path naming no readable picture should still give its notice after a toggle.

@@ -2,7 +2,9 @@
  * Shows one picture enlarged, with its path box bound to a field of the caller's record, and
  * registers that window under three picker names. The three factories differ only in how they
  * bring their arguments into the constructor's order of mode, field and path. A refresh of the
- * inner form also updates the notice under the picture.
+ * inner form also updates the notice under the picture. Two check boxes below the notice change
+ * how the open viewer shows the picture: in proportion or stretched, and in a maximized window
+ * or not. They write no setting, so the next viewer opens as the setting says.
  */
 #include "photoviewer.h"
 
@@ -15,6 +17,8 @@
 #include "services/settingnames.h"
 #include "services/settings.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,12 +40,14 @@
         auto* layout = new QVBoxLayout(form1());
         picture_ = new fw::GetImage(form1());
         picture_->image1()->setMinimumSize(640, 480);
-        // Proportional display is on when the setting reads "0" and off otherwise.
+        // The viewer opens with proportional display on when the setting reads "0" and off
+        // otherwise; the check box under the picture changes it from there.
         picture_->setProportional(sysmark::picturesProportional() == "0");
         layout->addWidget(picture_, 1);
         notice_ = new QLabel(form1());
         notice_->setObjectName("Label1");
         layout->addWidget(notice_);
+        layout->addLayout(displayRow());
         layout->addLayout(fw::closeRow(form1(), this, [this] {
             // The window finishes only when the focused input commits; otherwise it stays open.
             if (fw::commitFocusedInput(form())) finish();
@@ -62,6 +68,14 @@
     // The answer stays empty because a changed path goes back through the bound field.
     QVariant answer() const override { return {}; }
 
+protected:
+    // The window may also be maximized or restored from its title bar: the check box follows.
+    void changeEvent(QEvent* e) override {
+        PickWindow::changeEvent(e);
+        // Events can arrive before the constructor has made the check box.
+        if (e->type() == QEvent::WindowStateChange && maximized_) maximized_->setChecked(isMaximized());
+    }
+
 private:
     // A path that names no readable picture leaves the frame empty and says so.
     void tell() {
@@ -71,8 +85,39 @@
         notice_->setText(missing ? QStringLiteral("找不到或無法讀取圖片檔: ") + path : QString());
     }
 
+    // The check boxes for how the picture is shown. They are plain ones, since a ChkBox takes
+    // input only while the caller adds or edits and the display may be changed in any mode.
+    QHBoxLayout* displayRow() {
+        auto* row = new QHBoxLayout;
+        auto* proportional = new QCheckBox(QStringLiteral("等比例顯示"), form1());
+        proportional->setObjectName("Proportional1");
+        proportional->setToolTip(QStringLiteral("只影響本視窗，不更改系統設定"));
+        proportional->setChecked(picture_->proportional());
+        connect(proportional, &QCheckBox::toggled, this, [this](bool on) { showProportional(on); });
+        row->addWidget(proportional);
+        maximized_ = new QCheckBox(QStringLiteral("視窗最大化"), form1());
+        maximized_->setObjectName("Maximized1");
+        maximized_->setChecked(isMaximized());
+        connect(maximized_, &QCheckBox::toggled, this, [this](bool on) {
+            // Only the one flag changes; the window keeps its other states.
+            setWindowState(windowState().setFlag(Qt::WindowMaximized, on));
+        });
+        row->addWidget(maximized_);
+        row->addStretch();
+        return row;
+    }
+
+    // Shows the picture again in the chosen shape.
+    void showProportional(bool on) {
+        picture_->setProportional(on);
+        picture_->showImage();
+        // The path box may hold a path the notice has not been told of yet.
+        tell();
+    }
+
     fw::GetImage* picture_;
     QLabel* notice_;
+    QCheckBox* maximized_ = nullptr;
 };
 
 // An argument left out arrives as an invalid QVariant and gives kIdle.
